The narrow 48-bit matrix stage rests on assumptions that only comments state. These are that each quarter's 16-byte window holds its pixels and stays inside the block, that a matrix coefficient is 16 bits wide, and that the 32-bit limit also bounds a positive row sum so that its negation fits a coefficient. If someone breaks one of them, the file still compiles and the stage can quietly give wrong colours. Please make the build fail in these cases, with a message saying which assumption is broken. Results and the set of accepted matrices must stay as they are.

The stage computes a block of eight 48-bit pixels a quarter at a time, and quarter q loads 16 bytes starting at kWindow48[q]. The comment above the table promises two things: the window holds the quarter's pixels, and it stays inside the block. Nothing enforces either promise. The shuffle table simply subtracts kWindow48[q] from the pixel's byte position and packs whatever comes out into pshufb control bytes.

That makes a mistake in the table very quiet. kWindow48 is a std::array of six elements, so leaving out the last initialiser is legal and makes that entry zero. For quarter 5, lane 0, the pixel starts at byte 6 * (20 / 3) = 36, so at becomes 36 and the control bytes become 36 to 39. pshufb uses only the low four bits of an index whose top bit is clear, so the lane reads bytes 4 to 7 of the block, which belong to the first two pixels. The file compiles, and the only symptom is wrong colour in the last pixels of each block.

The opposite mistake is harder to notice. If the last entry is 34, at is 2 for the first pixel and 8 for the second, and every shuffle is correct. However, the window ends at byte 50 of a 48-byte block, so it takes in two bytes that are not the block's own. That breaks the property the comment relies on, that a block never reads what an earlier block of the same step wrote.

All of these values are compile-time constants, so the right place to report an error is the build. A runtime check would spend time on something that cannot vary between calls, and its only way to report would be to return the pixel count unprocessed, which hides the mistake behind the general stage. Throwing inside Shuffle48 would also stop constant evaluation, but the compiler's report would then describe a non-constant expression instead of the broken rule, and it would not suit a build without exceptions. A static_assert with a message says exactly what is wrong.

I want two separate predicates for the windows, because the two mistakes need different messages. WindowsInBlock48 compares each window start with 48 - 16 = 32, and WindowsHoldPixels48 checks that all six bytes of each lane's pixel lie between the start and the end of the window. With the missing entry, the first holds, since 0 is at most 32, and the second fails, since 36 + 6 is more than 16. With 34, the second holds and the first fails. The present value 32 passes both with no slack: the last pixel starts at 42 and ends at 48, exactly where the window ends.

The check must use the same pixel position as the shuffle table, or the two could drift apart. I therefore move the expression 6 * ((4 * q + i) / 3) into LanePixel48 and call it from both places. The value of at does not change for any q and i, so the control words stay identical.

CoefPair has a similar silent assumption. It casts each short to uint16_t, which would drop high bits if short were wider. This holds on the platforms the vector bodies target, so the assertion costs nothing there, and it names the problem if the assumption ever fails.

The last assumption is in matrix48Narrow. Its comment says the negated row sum must be a 16-bit coefficient, but the condition tests only pos + neg < -32767. The positive side is covered indirectly: pos * 65535 must not exceed INT32_MAX, so pos is at most 32768, whose negation is -32768 and still fits. If someone lowered the sample maximum to 4095, the product limit would allow pos up to 524416, and a row of three coefficients of 32767 would be accepted although -98301 does not fit. Naming the maximum kSampleMax lets an assertion tie the quotient INT32_MAX / kSampleMax to 32768, so that change would stop the build. With 65535 the comparisons are unchanged: a positive sum of 32768 gives 2147450880 and passes that limit, while 32769 gives 2147516415 and is refused.

No new runtime test is needed for the assertions, since a successful build already proves them. The existing tests of matrix48Narrow with narrow and wide matrices should keep passing untouched. A row whose positive part is 32768 and one where it is 32769 would be useful boundary cases there, if they are not already among those matrices. To try the messages by hand, it is enough to set the last window to 34 and then to drop it, and see that a different assertion fires each time.

@@ -27,7 +27,37 @@
 // a quarter (four words, at most two pixels) at a time. Quarter q reads the
 // 16 bytes from kWindow48[q] on, which hold its pixels and stay inside the
 // block, so a block never reads what an earlier block of the same step wrote.
+constexpr uint32_t kBlock48Bytes = 48;
+constexpr uint32_t kWindow48Bytes = 16;
 constexpr std::array<uint32_t, 6> kWindow48 = {0, 6, 12, 24, 30, 32};
+
+// The byte of the block at which the pixel of lane i of quarter q starts.
+constexpr uint32_t LanePixel48(uint32_t q, uint32_t i) { return 6 * ((4 * q + i) / 3); }
+
+// Whether every window ends inside the block.
+constexpr bool WindowsInBlock48() {
+    for (uint32_t q = 0; q < 6; ++q)
+        if (kWindow48[q] > kBlock48Bytes - kWindow48Bytes) return false;
+    return true;
+}
+
+// Whether every window holds all six bytes of each pixel of its quarter.
+// pshufb wraps or zeroes an index outside the window, so a misplaced window
+// would show only as wrong colours.
+constexpr bool WindowsHoldPixels48() {
+    for (uint32_t q = 0; q < 6; ++q)
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t pixel = LanePixel48(q, i);
+            if (pixel < kWindow48[q] || pixel + 6 > kWindow48[q] + kWindow48Bytes) return false;
+        }
+    return true;
+}
+
+static_assert(WindowsInBlock48(),
+              "kWindow48: a 16-byte window reaches past the end of its 48-byte block");
+static_assert(WindowsHoldPixels48(),
+              "kWindow48: a window does not hold every pixel its quarter computes "
+              "(entry misplaced or missing)");
 
 // For each quarter, the pshufb control of its four 32-bit lanes: [0] the
 // words (v0, v1) of the lane's pixel, [1] the word v2 and a zero word.
@@ -38,13 +68,17 @@
     };
     for (uint32_t q = 0; q < 6; ++q)
         for (uint32_t i = 0; i < 4; ++i) {
-            const uint32_t at = 6 * ((4 * q + i) / 3) - kWindow48[q];
+            const uint32_t at = LanePixel48(q, i) - kWindow48[q];
             t[q][0][i] = bytes(at, at + 1, at + 2, at + 3);
             t[q][1][i] = bytes(at + 4, at + 5, 0x80, 0x80);
         }
     return t;
 }
 constexpr auto kShuffle48 = Shuffle48();
+
+static_assert(sizeof(short) == sizeof(uint16_t),
+              "CoefPair: a matrix coefficient (short) must be 16 bits wide, "
+              "or its high bits are lost");
 
 // Two 16-bit coefficients in one 32-bit lane, the first in the low half.
 inline int32_t CoefPair(short lo, short hi) {
@@ -63,12 +97,19 @@
 }  // namespace
 
 bool matrix48Narrow(const short *m) {
+    constexpr int64_t kSampleMax = 65535;
+    // The loop tests the row sum only from below; from above the 32-bit
+    // limit on the positive part has to bound it.
+    static_assert(INT32_MAX / kSampleMax <= 32768,
+                  "matrix48Narrow: the 32-bit limit no longer keeps a row sum at or below "
+                  "32768, so its negation may not fit a 16-bit coefficient");
     for (int r = 0; r < 3; ++r) {
         int64_t pos = 0, neg = 0;
         for (int c = 0; c < 3; ++c) (m[4 * r + c] > 0 ? pos : neg) += m[4 * r + c];
         // Every sum of the row inside the signed 32-bit range, and the
         // negated row sum a 16-bit coefficient.
-        if (pos * 65535 > INT32_MAX || neg * 65535 < INT32_MIN || pos + neg < -32767) return false;
+        if (pos * kSampleMax > INT32_MAX || neg * kSampleMax < INT32_MIN || pos + neg < -32767)
+            return false;
     }
     return true;
 }
